Switching straight from Align to Part to Align to Grid or Smart Align leaves the Align to Part candidate list in place, so its outline boxes stay in the scene although the mode is no longer in use. Turning on another alignment mode should clear that list and redraw the open views, just as turning Align to Part off does. Otherwise users see outlines that no longer mean anything.

The end of EdModeChange ties the Align to Part list to one flag. When flags contains EDITMODE_ALIGN_PART, the list is built or destroyed depending on on, and the open views are rendered again. When flags does not contain it, this block does nothing and the function goes on to EdModeToolbarSet. The alignment modes are probably exclusive in the mode word, so turning on Align to Grid also ends Align to Part there, but no call tells the list. Each list item can hold an outline box that sits in the scene, so a leftover list is something the user can see.

Take a call with flags EDITMODE_ALIGN_GRID (0x8) and on 1 while a part list exists. Under the present lines, 0x8 & EDITMODE_ALIGN_PART (0x10) is 0, so the list survives and this block renders nothing. Under the new lines, the second branch of PartListFollow finds a list, destroys it and renders the open views. With flags 0x10 and on 0, both forms call EdPartListDestroy and then render, so the direct way out of the mode is the same as before.

One alternative is to let callers turn Align to Part off before they turn another mode on. That would repeat the rule at every caller, and the selection and undo code also call EdModeChange directly. Another is to compare the mode word before and after the change. However, if an earlier step returned an error after the word had changed, the next call would no longer see the transition and the list would stay. Asking EdPartListGet whether a list exists avoids that, because the next alignment mode turned on still finds the leftover list. I put the whole rule into a helper, PartListFollow, so that building, destroying and rendering stay together.

The new branch needs on, a flag from kAlignFlags and an existing list. Changes of the handle, Go To or lock flags alone therefore do not touch the list. A call with EDITMODE_INITIAL, which contains Smart Align, destroys a list only if there is one. The check for an existing list also means I do not depend on what EdPartListDestroy returns without one, and no extra rendering happens in the common case. If destroying an existing list fails, the code is returned before the toolbar is set, which is how the block already treats a failure when Align to Part is turned off.

A test should turn on Align to Part in a scene with an unselected 3D part, check that EdPartListGet is not null, then turn on Align to Grid and expect RC_OK and a null list. The same case with Smart Align is worth having. A further check should change only EDITMODE_GOTO while Align to Part is on and expect the list to remain, so that the new branch does not become too wide.

@@ -71,6 +71,26 @@
                 bits = (bits & ~0x7u) | a.sceneBit;
     record->align.modeBits = bits;
     *changed = bits != before;
+}
+
+// The Align to Part list follows the mode: built when the mode is switched on, destroyed when
+// it is switched off or another alignment mode takes its place. The open views are rendered
+// again after either.
+ResultCode PartListFollow(EditModeFlags flags, int32_t on, EViewRef* ref)
+{
+    ResultCode rc = RC_OK;
+    if (flags & EDITMODE_ALIGN_PART) {
+        rc = on ? EdPartListBuild(ref) : EdPartListDestroy();
+    } else if (on && (flags & kAlignFlags) && EdPartListGet()) {
+        // The outline boxes of the list would otherwise stay in the scene.
+        rc = EdPartListDestroy();
+    } else {
+        return RC_OK;
+    }
+    if (rc != RC_OK)
+        return rc;
+    ESViewRenderAllOpenViews(0);
+    return RC_OK;
 }
 
 } // namespace
@@ -155,12 +175,9 @@
         ESViewRenderAllOpenViews(0);
     }
 
-    if (flags & EDITMODE_ALIGN_PART) {
-        rc = on ? EdPartListBuild(ref) : EdPartListDestroy();
-        if (rc != RC_OK)
-            return rc;
-        ESViewRenderAllOpenViews(0);
-    }
+    rc = PartListFollow(flags, on, ref);
+    if (rc != RC_OK)
+        return rc;
     return EdModeToolbarSet(gEditMode);
 }
 
